ProcessorTest checks too many things in one test. SynthHoldsBundlesStoreAndVoices covers the parameter bundles, the modulation store, the voices and the source names together, so a failed size assertion near its top hides all the results after it. The file also repeats the same long parameter lookup, output layout set-up and state capture. Please split that test by subject, so that each subject reports its own result under its own name in place of the old one, and state the repeated steps once. Every existing check and expected value must stay.

The weakest part of this file is SynthHoldsBundlesStoreAndVoices. It starts with the sizes of the four bundle vectors, goes on to a few bundle pointers, then the order of the 62 modulation targets, the zero amounts, the parameters that are not targets, the sixteen voices, and finally two source display names. These subjects have little to do with each other beyond being reachable from the synth.

The practical cost comes from ASSERT_EQ, which leaves the test function as soon as it fails. Suppose a third filter bundle appeared. The assertion that synth.filterParams.size() is 2 would fail, and the function would return there. The target order, the amounts, the voices and the source names would go unchecked in that run, and the report would not say so.

With one test per subject, the same third bundle stops only the bundle test at that assertion. The voice test still checks its sixteen pointers, and the source name test still checks "MPE Slider" and "Mod Envelope 3". A reader then sees from the names of the failing tests how far the damage goes, which a single name cannot show.

I considered turning each ASSERT_EQ into EXPECT_EQ inside the one test, but that is unsafe. The sizes guard the indexing that follows them: synth.oscParams[3] and targets[61] are only valid once the sizes 4 and 62 are confirmed. The fatal assertions are right, and it is the scope they abort that is too wide. So I keep each assertion in front of the accesses it protects and narrow the test around it.

The split needs care where a check could pass for lack of data. The loop over amounts runs up to modulation.getNumTargets(), so an empty store would satisfy it without comparing anything. I therefore leave the amounts in the same test as the target order, behind the assertion that there are 62 targets. The check that switches and choices give -1 from indexOf would also pass on an empty store, but in that case the target order test fails, so the suite still catches it.

The target order itself is written as eight nearly identical expectations that differ only in an index and an ID. I prefer a small table of index and ID pairs with one expectation in a loop. The eight pairs stay exactly as they are, from 0 with "OSC1DETUNE" to 61 with "ENV4RELEASE". The comment that explains how 62 is made up stays beside them, because it is what makes 28, 34 and 46 understandable.

A loop has one drawback: the failing expression no longer contains the literal index. Today, if position 28 held another parameter, the report would quote targets[28]->getParameterID() and "FILTER1CUTOFF". In a loop it would quote target.index instead, so I stream "target " and the index into the expectation. The report then still says "target 28" next to both IDs, and the loop goes on to the remaining pairs just as the separate expectations do.

I could go further and generate all 62 expected IDs from unit numbers and field names. I decide against it. The existing checks pin particular positions with literal strings, and a generator would probably repeat the loops of the code that adds the targets, so a shared mistake could hide in both. Literal values are easier to trust in a test.

The parameter lookup is the next repetition. The bundle expectations, the indexOf check and the MPE test all spell out processor.apvts.getParameter (...). A fixture function called parameter shortens them and lets the ID stand out. It takes a juce::StringRef, as the tree's own getParameter does, so both string literals and CONST::MPEON_ID can be passed exactly as they are now. It returns the tree's own pointer, which matters because the bundle expectations compare object identity and not values.

The output layout test shares one mutable BusesLayout between two loops, and each loop overwrites outputBuses before asking its question. A fixture function supportsOutput builds a fresh layout for one channel set and returns the answer of isBusesLayoutSupported. For juce::AudioChannelSet::quadraphonic(), the present loop stores the set in layout.outputBuses and expects false. The new loop passes the same set to supportsOutput and expects the same false, with set.getDescription() still attached to the failure. Nothing carries over from one set to the next any more. The function can be const, since isBusesLayoutSupported is const in the processor.

In the MPE test, layout.getLowerZone() is called four times in a row to read four facts about one zone. I read the zone once into a local and check its active flag, its 15 member channels and its bend ranges of 48 and 2 semitones from there. The upper zone is asked about once, so it needs no local of its own.

The last test captures two states with the same two steps: set FILTER1CUTOFF, then call getStateInformation. A local lambda that takes the cutoff and returns the juce::MemoryBlock says this once. With 8000.0f it yields bright and with 200.0f it yields dark, in the same order as now, so the processor still stands at 200 when the rendering thread starts. Both blocks can then be const, which suits values that the main thread only reads. The lambda stays local because it depends on this test's own p and host, and not on the fixture's processor.

Splitting has two side effects. First, the name SynthHoldsBundlesStoreAndVoices goes away, so anyone who filters on it has to use the new names; I still have to check that no script does. Second, the fixture builds its wave folder and processor once per test, so five tests construct five processors where one did before. The folder gets no waves in these tests, so the extra time is probably small, and each subject starts from a fresh processor.

To confirm the result, I would compare the checks one by one: the four bundle sizes, five bundle pointers, two target counts, eight positions, the amounts, six parameters that are not targets, the voice checks and two source names must all still be there with the same values. The new tests use only what the synth, the store and the tree already offer, so the product code needs no change.

@@ -19,6 +19,20 @@
 protected:
     TempWaveFolder waves;
     OstrelSynthAudioProcessor processor { waves.getFolder() };
+
+    // The parameter object the tree holds under this ID.
+    juce::RangedAudioParameter* parameter (juce::StringRef id) const
+    {
+        return processor.apvts.getParameter (id);
+    }
+
+    // Whether the processor accepts a layout whose only bus is an output with these channels.
+    bool supportsOutput (juce::AudioChannelSet set) const
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses = { set };
+        return processor.isBusesLayoutSupported (layout);
+    }
 };
 } // namespace
 
@@ -41,32 +55,25 @@
 
 TEST_F (ProcessorTest, OnlyMonoAndStereoOutputs)
 {
-    juce::AudioProcessor::BusesLayout layout;
-
     for (auto set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
-    {
-        layout.outputBuses = { set };
-        EXPECT_TRUE (processor.isBusesLayoutSupported (layout)) << set.getDescription();
-    }
-
+        EXPECT_TRUE (supportsOutput (set)) << set.getDescription();
+
+    // Quad, 5.1 and a disabled output are all refused.
     for (auto set : { juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::disabled() })
-    {
-        // Quad, 5.1 and a disabled output are all refused.
-        layout.outputBuses = { set };
-        EXPECT_FALSE (processor.isBusesLayoutSupported (layout)) << set.getDescription();
-    }
+        EXPECT_FALSE (supportsOutput (set)) << set.getDescription();
 }
 
 TEST_F (ProcessorTest, MpeLowerZoneWhateverTheSwitchSays)
 {
     // Switching MPE off does not change the layout. The lower zone keeps all 15 member channels,
     // with bend ranges of 48 and 2 semitones.
-    processor.apvts.getParameter (CONST::MPEON_ID)->setValueNotifyingHost (0.0f);
+    parameter (CONST::MPEON_ID)->setValueNotifyingHost (0.0f);
     const auto layout = processor.synth.getZoneLayout();
-    EXPECT_TRUE (layout.getLowerZone().isActive());
-    EXPECT_EQ (layout.getLowerZone().numMemberChannels, 15);
-    EXPECT_EQ (layout.getLowerZone().perNotePitchbendRange, 48);
-    EXPECT_EQ (layout.getLowerZone().masterPitchbendRange, 2);
+    const auto lower = layout.getLowerZone();
+    EXPECT_TRUE (lower.isActive());
+    EXPECT_EQ (lower.numMemberChannels, 15);
+    EXPECT_EQ (lower.perNotePitchbendRange, 48);
+    EXPECT_EQ (lower.masterPitchbendRange, 2);
     EXPECT_FALSE (layout.getUpperZone().isActive());
     EXPECT_TRUE (processor.synth.isVoiceStealingEnabled());
 }
@@ -93,7 +100,7 @@
     EXPECT_EQ (midi.getNumEvents(), 2);
 }
 
-TEST_F (ProcessorTest, SynthHoldsBundlesStoreAndVoices)
+TEST_F (ProcessorTest, SynthBundlesPointAtTheTreesParameters)
 {
     auto& synth = processor.synth;
     // There are four oscillator, four envelope, two filter and four LFO bundles. Each holds
@@ -102,37 +109,62 @@
     ASSERT_EQ (synth.envParams.size(), 4u);
     ASSERT_EQ (synth.filterParams.size(), 2u);
     ASSERT_EQ (synth.lfoParams.size(), 4u);
-    EXPECT_EQ (synth.oscParams[2]->type, processor.apvts.getParameter ("OSC3TYPE"));
-    EXPECT_EQ (synth.oscParams[3]->bypass, processor.apvts.getParameter ("OSC4BYPASS"));
-    EXPECT_EQ (synth.filterParams[1]->cutoff, processor.apvts.getParameter ("FILTER2CUTOFF"));
-    EXPECT_EQ (synth.lfoParams[1]->polarity, processor.apvts.getParameter ("LFO2POLARITY"));
-    EXPECT_EQ (synth.envParams[3]->release, processor.apvts.getParameter ("ENV4RELEASE"));
-
+    EXPECT_EQ (synth.oscParams[2]->type, parameter ("OSC3TYPE"));
+    EXPECT_EQ (synth.oscParams[3]->bypass, parameter ("OSC4BYPASS"));
+    EXPECT_EQ (synth.filterParams[1]->cutoff, parameter ("FILTER2CUTOFF"));
+    EXPECT_EQ (synth.lfoParams[1]->polarity, parameter ("LFO2POLARITY"));
+    EXPECT_EQ (synth.envParams[3]->release, parameter ("ENV4RELEASE"));
+}
+
+TEST_F (ProcessorTest, ModulationTargetsInOrderWithZeroAmounts)
+{
     // 62 targets, in order: oscillators, filter 1, filter 2, LFOs, envelopes.
-    const auto& modulation = synth.getModulation();
+    const auto& modulation = processor.synth.getModulation();
     const auto& targets = modulation.getTargets();
     // 62 is 4 oscillators × 7 continuous parameters (indices 0 to 27), 2 filters × 3 (28 to 33), 4
     // LFOs × 3 (34 to 45) and 4 envelopes × 4 (46 to 61).
     ASSERT_EQ (targets.size(), 62u);
     ASSERT_EQ (modulation.getNumTargets(), 62);
-    EXPECT_EQ (targets[0]->getParameterID(), "OSC1DETUNE");
-    EXPECT_EQ (targets[6]->getParameterID(), "OSC1UNISONVOICES");
-    EXPECT_EQ (targets[28]->getParameterID(), "FILTER1CUTOFF");
-    EXPECT_EQ (targets[33]->getParameterID(), "FILTER2RESONANCE");
-    EXPECT_EQ (targets[34]->getParameterID(), "LFO1FREQ");
-    EXPECT_EQ (targets[45]->getParameterID(), "LFO4PHASE");
-    EXPECT_EQ (targets[46]->getParameterID(), "ENV1ATTACK");
-    EXPECT_EQ (targets[61]->getParameterID(), "ENV4RELEASE");
+
+    struct TargetAt
+    {
+        size_t index;
+        const char* id;
+    };
+
+    const TargetAt expected[] =
+    {
+        { 0, "OSC1DETUNE" },
+        { 6, "OSC1UNISONVOICES" },
+        { 28, "FILTER1CUTOFF" },
+        { 33, "FILTER2RESONANCE" },
+        { 34, "LFO1FREQ" },
+        { 45, "LFO4PHASE" },
+        { 46, "ENV1ATTACK" },
+        { 61, "ENV4RELEASE" }
+    };
+
+    for (const auto& target : expected)
+        EXPECT_EQ (targets[target.index]->getParameterID(), target.id) << "target " << target.index;
 
     // Every modulation amount starts at zero.
     for (int t = 0; t < modulation.getNumTargets(); ++t)
         for (int s = 0; s < ModulationStore::numSources; ++s)
             EXPECT_EQ (modulation.getAmount (t, s), 0.0f);
+}
+
+TEST_F (ProcessorTest, SwitchesAndChoicesAreNotModulationTargets)
+{
+    const auto& modulation = processor.synth.getModulation();
 
     // Switches and choice parameters are not targets, so indexOf gives -1 for them.
     for (const char* notTarget : { "OSC1TYPE", "OSC1BYPASS", "FILTER1BYPASS", "LFO1WAVE", "LFO1POLARITY", "MPEON" })
-        EXPECT_EQ (modulation.indexOf (processor.apvts.getParameter (notTarget)), -1) << notTarget;
-
+        EXPECT_EQ (modulation.indexOf (parameter (notTarget)), -1) << notTarget;
+}
+
+TEST_F (ProcessorTest, SixteenVoicesAgreeIndexByIndex)
+{
+    auto& synth = processor.synth;
     ASSERT_EQ (synth.synthVoices.size(), 16u);
     ASSERT_EQ (processor.voices.size(), 16u);
     // A set of the pointers shows that all 16 voices are distinct objects.
@@ -145,7 +177,10 @@
         EXPECT_EQ (synth.synthVoices[(size_t) i], synth.getVoice (i));
         EXPECT_EQ (processor.voices[(size_t) i], synth.getVoice (i));
     }
-
+}
+
+TEST_F (ProcessorTest, ModulationSourceDisplayNames)
+{
     EXPECT_EQ (ModulationStore::getSourceNames()[ModulationStore::mpeSlider], "MPE Slider");
     EXPECT_EQ (ModulationStore::getSourceNames()[ModulationStore::modEnv3], "Mod Envelope 3");
 }
@@ -159,11 +194,17 @@
     for (int n = 0; n < 8; ++n)
         host.send (juce::MidiMessage::noteOn (2 + n, 48 + n * 3, (juce::uint8) 100));
 
-    juce::MemoryBlock bright, dark;
-    host.set ("FILTER1CUTOFF", 8000.0f);
-    p.getStateInformation (bright);
-    host.set ("FILTER1CUTOFF", 200.0f);
-    p.getStateInformation (dark);
+    // Sets the first filter's cutoff and returns the state saved with it.
+    const auto stateWithCutoff = [&] (float hertz)
+    {
+        juce::MemoryBlock state;
+        host.set ("FILTER1CUTOFF", hertz);
+        p.getStateInformation (state);
+        return state;
+    };
+
+    const auto bright = stateWithCutoff (8000.0f);
+    const auto dark = stateWithCutoff (200.0f);
 
     // These flags are shared between the two threads, hence atomic.
     std::atomic<bool> done { false };
